read_systemd_exec judges the command by the first raw character of the value, although systemd unquotes a command line before it looks at the command. As a result `"-/bin/true"` in quotes is read as a program whose name begins with a dash, instead of being refused as a prefix. An empty command, a relative path such as `bin/bash`, `.` or `..`, and a path ending in a slash are accepted too, although none of them names a program. All of these should be refused, so that fuzzing does not accept a broken ExecStart= value. Arguments should read as they do today.

The reader exists to say what a service's process would get from an ExecStart= value, and to refuse whatever it does not model. For the command it makes only one check of its own, which compares `value[at]` with the characters `@-:+!`. At that moment `at` points at the raw text, before `next_word` has removed any quotes or read any escapes. The check therefore looks at how the command is written, not at what the command is.

The manual text quoted at the top of the file gives the opposite order. Each command line is unquoted first, the first item becomes the command, and the prefix rule speaks of the first character of that command. A quotation mark or a backslash at the start of the raw value is never that first character. The present check is right for an unquoted command and blind for a quoted or escaped one.

Take the value `"-/bin/true" x`, with the quotes in place. Under the present lines `value[at]` is the double quote, which is not among the prefix characters, so the check passes. `next_word` then yields `-/bin/true`, `resolve_specifiers` has no percent sign to act on, and the result is a list of two items, `-/bin/true` and `x`. systemd would take the dash as a prefix and run `/bin/true`, so the returned command is wrong. With the check placed after the unquoting, the first character is the dash and the result is `std::nullopt`.

The second example is `"" x`. The raw word is two quotation marks, which is neither a prefix nor a separator, and it unquotes to an empty word. The present code appends it like any other, so the list holds an empty command followed by `x`. The closing `arguments.isEmpty()` test does not help, because it asks whether the list has no items, not whether the command has no characters. The new code refuses the empty command as soon as it has been read.

The same place lacks any check that the command can name a program at all. systemd accepts an absolute path, or a simple file name without slashes that it looks up by itself. The loop accepts `bin/bash`, `..` and `/bin/` without question. For a fuzz reader this leniency matters: a quoting bug that damages the command would look like a successful reading, and the comparison after it would be the only chance to notice.

One could keep the loop and test `(*word)[0]` under `if (first)`. That would repair the prefix case, but the loop already switches on `first` in two places, and the empty and path checks would add more branches. The command and the arguments follow different rules after they share the unquoting and the specifiers. I prefer to express exactly that: `read_word` does the shared part, `read_command` adds the rules for the command, and `read_argument` adds the variable substitution.

Peeling quotes off the raw text before the old check would be worse. It would need a second, smaller understanding of quoting, and it would still miss an escape such as `\x2d`, which writes a dash. `next_word` already knows both forms, so judging its result covers quotes, escapes and any mixture of them. For instance, `""-/bin/true` has an empty quoted part before the dash, and it also unquotes to a command that begins with the prefix.

The separator is the one thing that must still be judged on the raw text. A bare `;` between blanks parts two commands, while `";"` in quotes is an ordinary argument, and after the unquoting the two are indistinguishable. `at_separator` therefore does the same scan to the next blank that the lambda in the loop does today, and compares the raw slice with the same two spellings. `read_word` asks it before it calls `next_word`, so the order of those two steps is kept.

Specifiers are resolved inside `read_word`, so the prefix check sees the command after `%%` has become a single percent sign. This cannot hide or create a prefix, because `resolve_specifiers` only ever shortens `%%` to `%`, and the percent sign is not in `@-:+!`. The path rule is also unaffected, as a percent sign is neither a slash nor a dot.

The path rule itself is small. A command that starts with a slash is accepted unless it also ends with one, which covers `/` alone as well as `/bin/`. Any other command must contain no slash and must not be `.` or `..`. A simple name such as `bash` stays accepted, because systemd allows it. I do not check whether the file exists, since the reader works on text and the answer would depend on the machine.

An empty value, or one made of blanks, must stay refused. Today the loop breaks at once and the `isEmpty()` test on the list returns `std::nullopt`. In the new function the blanks are skipped and `read_command` is called at the end of the text. `at_separator` finds an empty slice there, `next_word` should return its initially empty word, and the empty-command check refuses it. The separate test at the end then has no case left to catch, because the list starts with the command in it.

Nothing that is refused today becomes accepted. If the raw value begins with one of the five prefix characters, that character is copied into the word unchanged, so the later check still meets it. For the arguments, each step keeps its order: separator, unquoting, specifiers, substitution. `/bin/bash "$$HOME"` therefore still gives `/bin/bash` and `$HOME`, and trailing blanks still end the list without adding an empty argument.

The callers fit this. The fuzz target and the reader tests put `/bin/bash` and a space in front of the text they try, and that is an absolute path without a trailing slash. The fuzz target also reads back a whole unit line from its eleventh character on; its command is probably the same shell, which is worth confirming. The signature stays as the header declares it, and the header's promise to refuse rather than guess is what these checks follow.

A test should pin the quoted prefix, the prefix written as `\x2d`, the quoted empty command, `bin/bash`, `..` and `/bin/`, each expecting `std::nullopt`. Beside them it should pin `"/bin/bash" x` and `bash x` as accepted, so that the stricter rule does not spread to valid commands. A dash at the start of an argument, as in `/bin/bash "-c"`, deserves a case too, because the prefix rule belongs to the command only. The comments at the top should state both rules, since they record which parts of the manuals are modelled.

@@ -10,7 +10,11 @@
 //   systemd.syntax(7). The first item becomes the command to execute, and the subsequent
 //   items the arguments."
 // - "If the first character of the command is one of "@", "-", ":", "+", "!", "!!" it has
-//   a special meaning" (a prefix; refused here).
+//   a special meaning" (a prefix; refused here). The unquoting comes first, so a prefix
+//   inside quotes, or written as an escape, is one too.
+// - The command is an absolute path, or a simple file name without slashes that systemd
+//   looks up itself. An empty command, "." or "..", a relative path with a slash and a
+//   path that ends in "/" name no program (refused here).
 // - "Basic environment variable substitution is supported. Use "${FOO}" as part of a word,
 //   or as a word of its own ... Use "$FOO" as a separate word on the command line ... To
 //   pass a literal dollar sign, use "$$"." (the command itself is not substituted.)
@@ -33,6 +37,10 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+void skip_whitespace(const QByteArray& text, qsizetype& at) {
+  while (at < text.size() && is_whitespace(text[at])) ++at;
+}
+
 int digit_value(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -118,6 +126,15 @@
       return true;
     }
   }
+}
+
+// Whether a lone ";" (or "\;") between blanks is at `at`: it parts two commands. Only the
+// raw text tells it from a quoted ";", which is an argument.
+bool at_separator(const QByteArray& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && !is_whitespace(text[end])) ++end;
+  const QByteArray raw = text.mid(at, end - at);
+  return raw == ";" || raw == "\\;";
 }
 
 // The next word with its quotes removed and its escapes read; `at` ends after it.
@@ -167,6 +184,14 @@
   return resolved;
 }
 
+// What the command and the arguments share: no separator, the unquoting, the specifiers.
+std::optional<QByteArray> read_word(const QByteArray& value, qsizetype& at) {
+  if (at_separator(value, at)) return std::nullopt;
+  const std::optional<QByteArray> word = next_word(value, at);
+  if (!word) return std::nullopt;
+  return resolve_specifiers(*word);
+}
+
 // The substitution when the process starts: "$$" is one "$"; a variable is refused. A
 // "$" before anything else stays as it is.
 std::optional<QByteArray> substitute_variables(const QByteArray& word) {
@@ -188,34 +213,44 @@
   return substituted;
 }
 
+// Whether a command that is not empty can name a program: an absolute path that is not
+// written as a directory's, or a file name alone.
+bool names_program(const QByteArray& command) {
+  if (command.startsWith('/')) return !command.endsWith('/');
+  return !command.contains('/') && command != "." && command != "..";
+}
+
+// The first word. It is judged by what its quotes and escapes write, not by how it is
+// written: a "-" inside the quotes is a prefix as much as one without them.
+std::optional<QByteArray> read_command(const QByteArray& value, qsizetype& at) {
+  const std::optional<QByteArray> command = read_word(value, at);
+  if (!command || command->isEmpty()) return std::nullopt;
+  if (QByteArrayView("@-:+!").contains(command->at(0))) return std::nullopt;
+  if (!names_program(*command)) return std::nullopt;
+  return command;
+}
+
+// A word after the command; only these have their variables substituted.
+std::optional<QByteArray> read_argument(const QByteArray& value, qsizetype& at) {
+  const std::optional<QByteArray> word = read_word(value, at);
+  if (!word) return std::nullopt;
+  return substitute_variables(*word);
+}
+
 }  // namespace
 
 std::optional<QList<QByteArray>> read_systemd_exec(const QByteArray& value) {
+  qsizetype at = 0;
+  skip_whitespace(value, at);
+  // A value without any word has an empty command, which is refused.
+  const std::optional<QByteArray> command = read_command(value, at);
+  if (!command) return std::nullopt;
   QList<QByteArray> arguments;
-  qsizetype at = 0;
-  while (true) {
-    while (at < value.size() && is_whitespace(value[at])) ++at;
-    if (at >= value.size()) break;
-    const bool first = arguments.isEmpty();
-    if (first && QByteArrayView("@-:+!").contains(value[at])) return std::nullopt;
-    // A lone ";" (or "\;") between blanks parts two commands; not Quorbit's.
-    const qsizetype end = [&] {
-      qsizetype e = at;
-      while (e < value.size() && !is_whitespace(value[e])) ++e;
-      return e;
-    }();
-    const QByteArray raw = value.mid(at, end - at);
-    if (raw == ";" || raw == "\\;") return std::nullopt;
-    std::optional<QByteArray> word = next_word(value, at);
-    if (!word) return std::nullopt;
-    word = resolve_specifiers(*word);
-    if (!word) return std::nullopt;
-    if (!first) {
-      word = substitute_variables(*word);
-      if (!word) return std::nullopt;
-    }
-    arguments << *word;
-  }
-  if (arguments.isEmpty()) return std::nullopt;
+  arguments << *command;
+  for (skip_whitespace(value, at); at < value.size(); skip_whitespace(value, at)) {
+    const std::optional<QByteArray> argument = read_argument(value, at);
+    if (!argument) return std::nullopt;
+    arguments << *argument;
+  }
   return arguments;
 }
